The record tests check the table of speeds entry by entry, but never what ORVA_SolafsTranslateCursorPosition makes of it. That is the call a host uses to place its cursor. An entry can therefore be right while a boundary, a speed without samples or a rounding step is read wrongly, and these tests would not show it. Please pin the cursor with worked figures: before any input, below zero and past the end, across changes of speed, with empty entries, with a full table, while a change still waits, and where single precision rounds.

The tests around recorded speeds end with expectSegment, which compares the inputStart, inputEnd, outputEnd and speed of one entry with figures worked out by hand. That shows what an input call writes. It says nothing about how the entries are read afterwards, and the opening comment of the file admits as much: it promises creation and single steps, and no reading.

The reader that matters is ORVA_SolafsTranslateCursorPosition. Its contract is that it follows from the speeds of all samples pushed in, that it gives 0 before the first input call, and that the first and the last speed go on below 0 and beyond the input. Each of these statements can be expressed as a few numbers on a record whose table is already known, so the existing tests are a natural place for them.

ScalerPair already has a cursor method that compares the library with the plain form. That comparison is broad, but it reports only that two implementations agree. A rule misread in both would pass. Figures derived from a small table are independent of either implementation, and they also explain the rule to someone who reads the test.

I want the checks to sit beside the expectSegment calls, because the expected position is then derived from the entries directly above it. A small helper, expectCursor, takes pairs of an output and an input position and names the output position when a pair fails. I pass the pairs as a std::vector, which this file already uses, so no further include is needed. Repeating the long call for every pair would hide the numbers.

The rule is the following. The first entry whose outputEnd is not below the position is chosen, or the last entry if there is none. The distance from the previous entry's outputEnd is multiplied by the chosen speed and added to inputStart. A position exactly at an outputEnd therefore still belongs to the earlier entry, and this is the boundary that an off-by-one error would move.

The table with entries 0, 300, 198 at 1.5 and 300, 400, 231 at 3.0 shows this well. Position 198 stays in the first entry and gives 198 * 1.5 = 297, while 199 is one sample into the second and gives 300 + 3 = 303. Position 231 gives 300 + 33 * 3 = 399, one short of the 400 samples, because outputEnd has been truncated. Today the test stops once both entries have the right fields, so a reader that chose the second entry at 198 would pass unnoticed. With the new checks it would give 300 instead of 297 and fail.

The two empty-call cases deserve attention. On the record whose first entry has zero length at speed 2 and whose second runs at speed 3, position -10 must use the first entry and give -20, while position 1 must already use the second and give 3. On the full record, the zero-length entry at 7920 is the last one, so 7921 lies one sample into it. 7920 + 1.5 is 7921.5, which truncates to 7921, and 8020 gives 8070.

A separate case covers entries without samples in the middle of the table. After 100 samples at 1.0 and empty calls at 2.0 and 3.0, position 101 gives 103, because the most recently announced speed goes on. Once 100 samples at 4.0 follow, three entries share the outputEnd 100, and 101 must skip both empty ones and give 104. The same position has two right answers at two moments, which makes it a sharp check of the search.

For the full table I put the cursor checks after the two late calls, since the table then holds its final state: the last entry runs from input 2550 to 2760 and ends at output 2020. Position 1920 gives 2560, 2020 gives 2760, and 2120 gives 2960 by continuing at speed 2. The positions 10, 11, 15 and 16 sit at the first boundaries, and 1915 sits at the last one, so both ends of the table are exercised.

The cursor must also count a change that is recorded but not yet in force. With 1000 samples at 1.0 and 20000 at 2.0, output 2200 stands for 1000 + 1200 * 2 = 3400 before any hop. After five hops of 440 the change is in force and outputPosition is 2200, yet lastAnalysisA is 2640, because the change took hold only at a later hop. The cursor must still give 3400. If it read speed and positionBias instead of the table, it would follow 2640.

The difference between 3400 and 2640 is not a defect. The contract calls the cursor an estimate that may be off by up to two frames, and 760 samples are well below two frames of 880. I state both numbers in the same test so that nobody later takes one for a wrong value of the other.

The arithmetic gets a table of its own, with a fresh record per case and 100 samples pushed at the speed in question. At 1.5, position -7 gives -10, since truncation goes toward zero. At 0.5, position 16777219 gives 8388610: the distance becomes 16777220 as a float before it is scaled. Double arithmetic would give 8388609, so this case separates the two. A speed that is not a number gives 0.

I leave out results beyond the 32-bit range and infinite speeds. The plain form clamps them, and the library probably does the same, but they say nothing further about how the table is read. I also leave out a null record, because that concerns the guard of the call and not the record that these tests are about.

No existing check changes, and none is loosened. The opening comment has to mention the cursor, since it describes what the file covers. The expected figures follow from the contract of the call and from the entries that the tests already establish, so I expect them to hold for the library as it stands. If one of them fails, the reading of the table is the first thing to examine, because the entries are checked separately.

@@ -1,4 +1,5 @@
-// The record itself: what creation writes into it, and how single steps move its positions.
+// The record itself: what creation writes into it, how single steps move its positions, and which input
+// position the cursor reads from its table of speeds.
 #include "solafs/ORVAsolafs_internal.h"
 #include "solafs/scaler_pair.h"
 #include "solafs/signals.h"
@@ -35,6 +36,18 @@
     EXPECT_EQ(segment.inputEnd, inputEnd);
     EXPECT_EQ(segment.outputEnd, outputEnd);
     EXPECT_EQ(segment.speed, speed);
+}
+
+// A position in the output, and the input position that the table of speeds gives for it.
+struct CursorCase {
+    int64_t output;
+    int64_t input;
+};
+
+void expectCursor(ORVA_SOLAFS *solafs, const std::vector<CursorCase> &cases)
+{
+    for (const CursorCase &c : cases)
+        EXPECT_EQ(ORVA_SolafsTranslateCursorPosition(solafs, c.output), c.input) << "output " << c.output;
 }
 
 } // namespace
@@ -223,6 +236,8 @@
     EXPECT_EQ(solafs->speed, 3.0f);
     expectSegment(solafs->segments[0], 0, 0, 0, 2.0f);
     expectSegment(solafs->segments[1], 0, 900, 300, 3.0f);
+    // Below 0 the first speed goes on, though its entry is empty; past 300 the last one does.
+    expectCursor(solafs.get(), {{-10, -20}, {0, 0}, {1, 3}, {300, 900}, {400, 1200}});
 }
 
 // At 8000 Hz the buffer holds 8000 samples, 80 of them lead-in, so 7920 fit. The second call takes
@@ -237,6 +252,8 @@
     EXPECT_EQ(solafs->speed, 1.0f);
     expectSegment(solafs->segments[0], 0, 7920, 7920, 1.0f);
     expectSegment(solafs->segments[1], 7920, 7920, 7920, 1.5f);
+    // The cursor goes on at the speed noted last; 7921.5 is truncated.
+    expectCursor(solafs.get(), {{7920, 7920}, {7921, 7921}, {7922, 7923}, {8020, 8070}});
 }
 
 // Each call adds count / speed to the entry's truncated end and truncates again: 66, then 132,
@@ -249,6 +266,9 @@
     push(solafs.get(), 100, 3.0f);
     expectSegment(solafs->segments[0], 0, 300, 198, 1.5f);
     expectSegment(solafs->segments[1], 300, 400, 231, 3.0f);
+    // An output end still belongs to the entry that it ends: 198 * 1.5 = 297, but 199 is 300 + 3. What
+    // the truncation took from the ends is missing at 231, which gives 399 and not 400.
+    expectCursor(solafs.get(), {{66, 99}, {198, 297}, {199, 303}, {231, 399}, {232, 402}});
 }
 
 // Each pair of calls adds 10 + 5 output samples, so after 128 pairs the last entry ends at 1920.
@@ -266,6 +286,77 @@
     EXPECT_EQ(solafs->segmentCount, 256);
     EXPECT_EQ(solafs->pendingSegments, 255);
     expectSegment(solafs->segments[255], 2550, 2760, 2020, 2.0f);
+    // Ten samples at speed 1 and ten at speed 2 give 15 of output for 20 of input. The last entry
+    // begins at output 1915 and goes on past its end.
+    expectCursor(solafs.get(), {{10, 10}, {11, 12}, {15, 20}, {16, 21}});
+    expectCursor(solafs.get(), {{1915, 2550}, {1920, 2560}, {2020, 2760}, {2120, 2960}});
+}
+
+TEST(SolafsRecord, CursorIsZeroBeforeTheFirstInputCall)
+{
+    const SolafsHandle solafs(ORVA_SolafsCreate(20, 44100, 1));
+    expectCursor(solafs.get(), {{-100, 0}, {0, 0}, {100, 0}});
+    // A call without samples is enough to give the cursor a speed.
+    push(solafs.get(), 0, 2.0f);
+    expectCursor(solafs.get(), {{-100, -200}, {0, 0}, {100, 200}});
+}
+
+// Speeds announced by empty calls share the output end 100 with the entry before them. The last one
+// counts only until samples at another speed follow.
+TEST(SolafsRecord, CursorPassesOverSpeedsWithoutSamples)
+{
+    const SolafsHandle solafs(ORVA_SolafsCreate(20, 44100, 1));
+    push(solafs.get(), 100, 1.0f);
+    push(solafs.get(), 0, 2.0f);
+    push(solafs.get(), 0, 3.0f);
+    expectCursor(solafs.get(), {{100, 100}, {101, 103}});
+    push(solafs.get(), 100, 4.0f);
+    expectSegment(solafs->segments[1], 100, 100, 100, 2.0f);
+    expectSegment(solafs->segments[2], 100, 100, 100, 3.0f);
+    expectSegment(solafs->segments[3], 100, 200, 125, 4.0f);
+    expectCursor(solafs.get(), {{100, 100}, {101, 104}, {125, 200}});
+}
+
+// The cursor follows the speeds as they were pushed in, so a change counts from output 1000 on, both
+// while it waits and after a later hop has brought it into force.
+TEST(SolafsRecord, CursorCountsAChangeThatStillWaits)
+{
+    const SolafsHandle solafs(ORVA_SolafsCreate(20, 44100, 1));
+    push(solafs.get(), 1000, 1.0f);
+    push(solafs.get(), 20000, 2.0f);
+    const std::vector<CursorCase> cases{{1000, 1000}, {1001, 1002}, {2200, 3400}, {11000, 21000}};
+    ASSERT_EQ(solafs->pendingSegments, 1);
+    expectCursor(solafs.get(), cases);
+    for (int hop = 0; hop < 5; ++hop)
+        ASSERT_EQ(pullHop(solafs.get()), 440);
+    ASSERT_EQ(solafs->pendingSegments, 0);
+    // The analysis is behind the 3400 that the cursor gives for 2200, less than two frames of 880.
+    EXPECT_EQ(solafs->outputPosition, 2200);
+    EXPECT_EQ(solafs->lastAnalysisA, 2640);
+    expectCursor(solafs.get(), cases);
+}
+
+TEST(SolafsRecord, CursorIsComputedInSinglePrecision)
+{
+    struct Case {
+        float speed;
+        int64_t output;
+        int64_t input;
+    };
+    for (const Case &c : {
+             Case{1.5f, 7, 10},
+             Case{1.5f, -7, -10},            // toward zero
+             Case{0.1f, 10, 1},              // the product is rounded to 1
+             Case{1.0f, 16777217, 16777216}, // ties to even
+             Case{1.0f, 16777219, 16777220},
+             Case{0.5f, 16777219, 8388610}, // the distance is rounded before it is scaled
+             Case{std::numeric_limits<float>::quiet_NaN(), 100, 0},
+         }) {
+        SCOPED_TRACE(c.speed);
+        const SolafsHandle solafs(ORVA_SolafsCreate(20, 44100, 1));
+        push(solafs.get(), 100, c.speed);
+        expectCursor(solafs.get(), {CursorCase{c.output, c.input}});
+    }
 }
 
 TEST(SolafsRecord, AnEntryWithTheSpeedInForceStaysPending)
